Every "growth" mesh of a given size has its tufts in the same places, with the same heights and turns. When wild cells of one size lie side by side, the repetition shows as a pattern. Please offer three alternative scatters, requested as "growth:1", "growth:2" and "growth:3", each with as many tufts as the plain mesh and each identical every time it is built. Plain "growth" and "furrows" must look exactly as they do now. Furrows get no alternatives, and any other suffix, such as "growth:0", "growth:4" or "furrows:1", stays an unknown name.

The tufts of `growth` get their offset, height, radius and turn from `jitter`, which hashes three integers: the two grid indices `i` and `j`, and a `salt` that separates one property from the next. Nothing else goes into the hash. Two meshes of the same size therefore have the same tufts in the same places, and that is deliberate, because the opening comment says the jitter keeps every copy alike.

Being repeatable is right, but having a single pattern is a limitation. If a field is made of several wild cells of one size, every cell repeats the same tall tuft in the same corner, and the eye picks up the grid. A caller has no way around this today, since `buildFieldMesh` takes only a name, a size and the builder to add to. Changing the size to get another pattern would also change the spacing or the height, which is not what the caller wants.

The name is the natural place for the choice. Meshes are built once per name and size and then shared, so a different name gives a separately shared mesh without any change to signatures. Models already use names of the form "family:variant", so "growth:2" follows a convention the program has. An extra argument to `buildFieldMesh` would mean changing its declaration and probably the code that shares meshes as well.

Inside the hash, I add the variant as a fourth term, multiplied by its own large odd constant and combined with XOR like the other three. For variant 0 that term is zero, and XOR with zero changes nothing, so plain "growth" keeps its exact values. Shifting the salts by a multiple of the variant would also work, but it would hide the idea in arithmetic at each call. Inside `growth`, a small lambda `rnd` supplies `i`, `j` and `variant`, so each property still names only its salt.

Take the tuft at `i` = 0, `j` = 0 and its sideways offset, which uses salt 1. Under the present lines `jitter` returns about 0.549, so `dx` is about 0.024 m. With variant 0 the new lines give the same number. With variant 1 the hash comes to about 0.151, so `dx` is about -0.174 m, and the tuft moves to the other side of its grid place. Its height, radius and turn come from fresh hashes in the same way.

The number of tufts does not depend on the variant, because the column and row counts still come from `countIn` on the size with a spacing of 0.8 m. Each tuft is still one four-sided solid, so a variant costs as much to draw as the plain mesh. The ranges also stay as they are: heights run from 0.45 to 0.9 times `size.y`, and offsets reach at most 0.25 m either way.

Names need more care than the geometry. Both `isFieldMesh` and `buildFieldMesh` loop over the table and compare the whole name, so "growth:2" is false in both today. If each parsed the suffix separately, the two could drift apart, and a name might be reported as known but fail to build. I put the lookup in one function, `findMesh`, which returns the table entry and the variant, and both public functions rely on it.

The accepted form is strict: the table name, a colon, and exactly one digit from 1 up to the number of variants the entry declares. "growth:0" is refused because it would be a second name for the plain mesh, and "growth:01" is refused because it would be a second name for "growth:1". Either one would make the program build and keep a duplicate. An empty suffix as in "growth:" and a non-digit as in "growth:a" fail too, the first on length and the second on range.

The number of variants sits in the table, so each mesh states what it offers. Furrows are regular ridges without any jitter, so their count is 0 and "furrows:1" remains unknown. `furrows` still has to take the third parameter to fit the function pointer, and I leave it unnamed to show that it is ignored. For growth I choose three: together with the plain mesh that makes four patterns, enough to give each cell of a two by two block its own, while few extra meshes have to be built and kept.

Existing callers are unaffected. The farm models ask for "growth" by its plain name, which resolves to variant 0, and the general mesh lookup passes its name straight through. I still have to check that no model family is called "growth", since its variants would then share names with these, but that is unlikely. The opening comment has to change, because a tuft's place alone no longer determines the jitter.

A test should pin down four things. Building "growth" and "growth:1" at one size should give equal vertex counts but different positions. Building "growth:1" twice should give identical vertices. `isFieldMesh` and `buildFieldMesh` should agree on accepting the three numbered names and on refusing "growth:0", "growth:4", "growth:01", "growth:" and "furrows:1". A refused name should also leave the builder without any vertices, which holds because the new code returns before it calls `build`.

@@ -3,8 +3,10 @@
 // built at their size in metres, since their rows keep their spacing whatever
 // the size: x and z span the size around the origin, y rises from the ground
 // (0) and is scaled by size.y (1 for the natural height). A pseudo-random
-// jitter that depends only on a tuft's place keeps every copy alike. The
-// crops themselves are models (crop_cell, in farm_models.cpp).
+// jitter that depends only on a tuft's place and the variant keeps every copy
+// of one name alike; "growth:1" to "growth:3" scatter the tufts differently
+// from plain "growth", so that cells side by side need not repeat. The crops
+// themselves are models (crop_cell, in farm_models.cpp).
 #include <cmath>
 #include <string>
 
@@ -15,9 +17,12 @@
 namespace {
 
 
-float jitter(int i, int j, int salt) {
+// 0..1 from a place, a salt for each property and the mesh's variant; variant
+// 0 adds nothing to the hash.
+float jitter(int i, int j, int salt, int variant) {
     std::uint32_t h = static_cast<std::uint32_t>(i) * 73856093u ^ static_cast<std::uint32_t>(j) * 19349663u ^
-                      static_cast<std::uint32_t>(salt) * 83492791u;
+                      static_cast<std::uint32_t>(salt) * 83492791u ^
+                      static_cast<std::uint32_t>(variant) * 2654435761u;
     h = (h ^ (h >> 13)) * 1274126177u;
     return static_cast<float>((h ^ (h >> 16)) & 0xffff) / 65535.0f;
 }
@@ -42,8 +47,9 @@
     b.place(from, {{x, 0, z}, Quat::angleAxis(turn, {0, 1, 0}), {1, 1, 1}});
 }
 
-// Ridges along z, one every half metre across x: the ploughed soil.
-void furrows(MeshBuilder& b, Vec3 size) {
+// Ridges along z, one every half metre across x: the ploughed soil. Regular,
+// so it has no variants.
+void furrows(MeshBuilder& b, Vec3 size, int) {
     const int ridges = countIn(size.x, kFurrowSpacing);
     const int segments = gridCells(size.z);
     const float w = size.x / static_cast<float>(ridges), h = kFurrowHeight * size.y;
@@ -59,40 +65,54 @@
     }
 }
 
-// Wild growth to be cleared: tufts of uneven height.
-void growth(MeshBuilder& b, Vec3 size) {
+// Wild growth to be cleared: tufts of uneven height, as many in every variant.
+void growth(MeshBuilder& b, Vec3 size, int variant) {
     grid(size, countIn(size.x, 0.8f), countIn(size.z, 0.8f), [&](float x, float z, int i, int j) {
-        float dx = (jitter(i, j, 1) - 0.5f) * 0.5f, dz = (jitter(i, j, 2) - 0.5f) * 0.5f;
-        float h = (0.45f + 0.45f * jitter(i, j, 3)) * size.y;
-        solid(b, x + dx, z + dz, 0, h, 0.22f + 0.12f * jitter(i, j, 4), 0, 4, 90 * jitter(i, j, 5));
+        auto rnd = [&](int salt) { return jitter(i, j, salt, variant); };
+        float dx = (rnd(1) - 0.5f) * 0.5f, dz = (rnd(2) - 0.5f) * 0.5f;
+        float h = (0.45f + 0.45f * rnd(3)) * size.y;
+        solid(b, x + dx, z + dz, 0, h, 0.22f + 0.12f * rnd(4), 0, 4, 90 * rnd(5));
     });
 }
 
 struct FieldMesh {
     const char* name;
-    void (*build)(MeshBuilder&, Vec3);
+    void (*build)(MeshBuilder&, Vec3, int variant);
+    int variants;  // "name:1" up to this number, one digit; 0 for none
 };
 
 const FieldMesh kFieldMeshes[] = {
-    {"furrows", furrows},
-    {"growth", growth},
+    {"furrows", furrows, 0},
+    {"growth", growth, 3},
 };
+
+// What a name asks for: the mesh (null when unknown) and its variant, 0 for
+// the plain name.
+struct FieldRequest {
+    const FieldMesh* mesh = nullptr;
+    int variant = 0;
+};
+
+FieldRequest findMesh(const std::string& name) {
+    for (const FieldMesh& m : kFieldMeshes) {
+        if (name == m.name) return {&m, 0};
+        const std::string prefix = std::string(m.name) + ":";
+        if (name.size() != prefix.size() + 1 || name.compare(0, prefix.size(), prefix) != 0) continue;
+        const int variant = name.back() - '0';
+        if (variant >= 1 && variant <= m.variants) return {&m, variant};
+    }
+    return {};
+}
 
 }  // namespace
 
-bool isFieldMesh(const std::string& name) {
-    for (const FieldMesh& m : kFieldMeshes)
-        if (name == m.name) return true;
-    return false;
-}
+bool isFieldMesh(const std::string& name) { return findMesh(name).mesh != nullptr; }
 
 bool buildFieldMesh(const std::string& name, Vec3 size, MeshBuilder& b) {
-    for (const FieldMesh& m : kFieldMeshes)
-        if (name == m.name) {
-            m.build(b, size);
-            return true;
-        }
-    return false;
+    const FieldRequest request = findMesh(name);
+    if (!request.mesh) return false;
+    request.mesh->build(b, size, request.variant);
+    return true;
 }
 
 }  // namespace tillmark
